When a locale's long time format has quoted text directly after the seconds, such as `ss's'`, the stamp shows a stray apostrophe between the hundredths and that text: `27,45's` instead of `27,45s`. Quoted texts that come to touch when the format is rewritten should display one after the other with nothing added, so that the log's times read correctly. Formats without such a meeting must stay as they are.

`FormatoHora` puts the hundredths after the seconds as a quoted run, so `ss` becomes `ss',45'`. `Junta` then concatenates the pieces without looking at where they meet. If the next piece is itself a quoted run, the closing quote of the first and the opening quote of the second stand side by side. Qt reads a doubled quote inside a quoted run as one literal apostrophe, the same escape this branch relies on for quotes inside `centesimos`. The two runs therefore become one run with an apostrophe in the middle.

Take the format `H'h'mm'min'ss's'` at 14:03:27 with `,45` as the hundredths. Today the result is `H'h'mm'min'ss',45''s'`, which displays `14h03min27,45's`. With the two quotes at the junction dropped it is `H'h'mm'min'ss',45s'`, which displays `14h03min27,45s`. With a blank before the unit, `ss 's'` gives `ss',45' 's'` both before and after, because the quotes do not touch.

I could handle this in the seconds branch by inserting the hundredths into the following literal. That covers only one way for quoted runs to meet, though. The function also leaves out the time zone, and a zone that stood directly between two quoted texts probably leaves them touching in the same way. `Junta` is where every such meeting happens, so the repair belongs there. Unquoting and requoting all literals would also work, but it would change the returned format string for ordinary locales, and I want those strings to stay identical.

The delicate part is telling a run's delimiter from `''` outside a run, which stands for a single apostrophe. Parity decides it. The text joined so far has balanced quotes, so an odd number of quotes at its end means that the last one closes a run, while an even number is made of escapes. Likewise, an odd number at the start of the next piece means that one of them opens a run. Only when both counts are odd should one quote go from each side. If the seconds are followed by `''`, the join stays `ss',45'''`, which Qt already reads as the hundredths and one apostrophe. If they are followed by `'''x'`, dropping the pair gives `ss',45''x'`, which displays the hundredths, one apostrophe and `x`, as it should. An emptied piece between two runs does no harm, because the count is taken on the accumulated text.

A test should pin the displayed text for a unit quoted directly after the seconds, and for an escaped apostrophe in that position. It should also pin that a plain `HH:mm:ss` still yields `HH:mm:ss',45'`. `QLocale` supplies the formats, so whether a stock locale has such a unit still has to be checked; the test may need a system locale with a custom format. No signature changes, so `Carimbo` gets the corrected format as it is.

@@ -35,9 +35,33 @@
     return r;
 }
 
+// How many quotes in a row open `t`.
+qsizetype AspasNoInicio(const QString& t) {
+    qsizetype n = 0;
+    while (n < t.size() && t[n] == QLatin1Char('\'')) ++n;
+    return n;
+}
+
+// How many quotes in a row end `t`.
+qsizetype AspasNoFim(const QString& t) {
+    qsizetype n = 0;
+    while (n < t.size() && t[t.size() - 1 - n] == QLatin1Char('\'')) ++n;
+    return n;
+}
+
 QString Junta(const QList<Pedaco>& pedacos) {
     QString r;
-    for (const Pedaco& p : pedacos) r += p.texto;
+    for (const Pedaco& p : pedacos) {
+        // Where one quoted run closes and the next opens at once, Qt would read the two quotes as an
+        // escaped one and show it; without them the runs are a single one. An odd count means that a
+        // run closes (or opens) there; an even count is only '' escapes, which stay.
+        if (AspasNoFim(r) % 2 == 1 && AspasNoInicio(p.texto) % 2 == 1) {
+            r.chop(1);
+            r += p.texto.mid(1);
+        } else {
+            r += p.texto;
+        }
+    }
     return r;
 }
 
@@ -80,7 +104,8 @@
             p[i].texto = QStringLiteral("AP");  // a day period Qt does not know: its AM/PM is the nearest
         } else if (letra == QLatin1Char('s')) {
             // Quotes inside the hundredths are doubled, Qt's escape for a literal quote, so the
-            // text shows unchanged right after the seconds.
+            // text shows unchanged right after the seconds. Quoted text that follows at once, as in
+            // "ss's'", is merged with it by Junta: "ss',45s'".
             p[i].texto += QLatin1Char('\'') + QString(centesimos).replace(QLatin1Char('\''), QStringLiteral("''")) +
                           QLatin1Char('\'');
         }
